The parallel upgrade tests check full success only when `-j` is at least the number of adapters. No successful run makes adapters wait for a free job, and nothing checks that the tool stays within the count it was given. The permitted limits, 1 and 64, are not tried as accepted values either, nor is `-v` together with `-j 1`, which the tool's own refusal text allows. Please cover these cases, holding the waiting adapters to the same standard as a run of one, so that a queueing or option-checking mistake shows up here.

The layout test has two cases, eight adapters on one interface and three on each of two interfaces, and it runs both with a fixed `-j 8`. In both cases the job count is at least the number of adapters, so every adapter can start straight away. A successful run in which an adapter has to wait for another to finish never happens there. That is the ordinary situation for anyone with more adapters than jobs, so it deserves the same scrutiny as the full-width run.

The test's existing checks already fit the new cases. The summary is built from `n`, and each adapter goes through `expect_upgraded` against the sequence recorded from a run of one. The only thing tying the loop to eight is the literal in the `run_tool` call. I therefore make the job count a field of `layout` and add rows, rather than writing a second test that repeats the simulator setup and the comparison. The two present rows keep 8 as their count, so what they exercise stays as it is.

The new rows are five adapters with two jobs, two plus three adapters over two interfaces with two jobs, two adapters with one job, and three adapters with 64 jobs. The last two also serve as the accepted ends of the range, because the tool's message for a bad count asks for a number from 1 to 64. For the five-adapter row, `n` ends at 6 and the expected summary is `Current 0 Upgraded 5` followed by a newline. Under the present lines the eight-adapter row gives `Current 0 Upgraded 8`, and it still does.

Success alone does not show that the count is respected: a tool that ignored `-j 2` and started all five at once would print the same summary. I need a measure of how many adapters are at work together, and the error stream already holds it. An adapter reports its backup before its first restart and reports its new build at the end, so backups minus finished upgrades, taken line by line, is the number at work. For the order backup A, backup B, upgraded A, backup C, the count goes 1, 2, 1, 2 and the maximum is 2, which `-j 2` allows. If backup C came before upgraded A, the maximum would be 3 and the check would fail.

I considered sampling the tool while it runs, since `run_tool_watched` calls back every 10 ms or so. Sampling can miss a short overlap, whereas the finished stream keeps the order of every line. I count from the backup line and not from the out-of-date line, because I would have to check whether a run with one job looks at all its adapters before it upgrades the first. The backup belongs to the upgrade itself, so it is the safer start.

The check is only an upper bound. Requiring the maximum to equal the job count would depend on how quickly the host starts the second upgrade, and a slow machine could then fail a correct tool. A bound of this kind could pass emptily if the message texts changed, but `expect_upgraded` pins both lines for each adapter, so such a change would fail there first.

The refusal text for `-v` says it can't go with `j` above 1, which means that `-j 1 -v` is valid. An off-by-one in that comparison would refuse it, so I add a small test that tries both option orders against a fresh out-of-date adapter. It expects status 0 and the adapter's own stamped PIB on the new firmware. I leave the output streams alone there, because verbose runs dump frames and print no summary, and their exact text is not the point.

Each case upgrades simulated adapters with 300 ms restarts, so the suite gets somewhat longer, most of all in the rows where adapters queue. The per-program limit of 180 seconds is probably far from reach with at most five adapters in those rows. Nothing in the tool has to change: these cases pin down behaviour that its option messages already promise.

@@ -53,6 +53,19 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(" " + address + " ") == std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// The most adapters at work at one moment of the run that wrote `err`: an
+// adapter is at work from its backup's line to the line of its new build.
+size_t most_at_work(const std::string &err) {
+  size_t at_work = 0;
+  size_t most = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" User PIB saved in ") != std::string::npos) most = std::max(most, ++at_work);
+    if (at_work > 0 && line.find(" Firmware upgraded to build ") != std::string::npos) --at_work;
+  }
+  return most;
 }
 
 // The requests a device received, each run of polls counted once: what the
@@ -212,7 +225,15 @@
   struct layout {
     const char *name;
     std::vector<int> per_interface;  // adapters behind plc0, plc1, ...
-  } layouts[] = {{"8 on one interface", {8}}, {"2 interfaces x 3", {3, 3}}};
+    size_t jobs;                     // the count given to -j
+  } layouts[] = {
+      {"8 on one interface", {8}, 8},
+      {"2 interfaces x 3", {3, 3}, 8},
+      {"fewer jobs than adapters", {5}, 2},
+      {"fewer jobs than adapters on 2 interfaces", {2, 3}, 2},
+      {"the lowest count", {2}, 1},
+      {"the highest count", {3}, 64},
+  };
   for (const layout &l : layouts) {
     SCOPED_TRACE(l.name);
     int n = 1;
@@ -222,9 +243,11 @@
       for (int k = 0; k < l.per_interface[i]; ++k) devices.push_back(out_of_date(n++));
       start_sim(static_cast<int>(i), devices_json(devices));
     }
-    tool_run run = run_tool({"-j", "8", "-N", nvm_path});
+    tool_run run = run_tool({"-j", std::to_string(l.jobs), "-N", nvm_path});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("Current 0 Upgraded " + std::to_string(n - 1) + "\n", run.out);
+    // No adapter begins while as many as -j allows are still at work.
+    EXPECT_LE(most_at_work(run.err), l.jobs) << run.err;
     std::vector<nlohmann::json> reports;
     for (size_t i = 0; i < l.per_interface.size(); ++i)
       reports.push_back(stop_sim(static_cast<int>(i)));
@@ -490,6 +513,24 @@
   EXPECT_EQ(std::vector<std::string>{"00B052000108.resume"}, files_ending(".resume"));
 }
 
+// One adapter at a time leaves no frame dumps to interleave: 'v' goes with a
+// 'j' of 1, in either order.
+TEST_F(Parallel, VerboseGoesWithOneJob) {
+  const std::vector<std::string> orders[] = {{"-v", "-j", "1"}, {"-j", "1", "-v"}};
+  for (std::vector<std::string> arguments : orders) {
+    SCOPED_TRACE(arguments.front() + " first");
+    add_link(0);
+    start_sim(0, devices_json({out_of_date(1)}));
+    arguments.insert(arguments.end(), {"-N", nvm_path});
+    tool_run run = run_tool(arguments);
+    EXPECT_EQ(0, run.status) << run.err;
+    nlohmann::json report = stop_sim(0);
+    expect_own_pib_on_new_firmware(report["devices"][0]);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(Parallel, BadJobCountsAndVerboseWithJobsAreRefusedBeforeAnyFrame) {
   add_link(0);
   start_sim(0, devices_json({out_of_date(1)}));
